The settings file tests check very little of what a write leaves in the file. After most writes they read back one or two values, so a write that lost the window position, the mute flag or the last state file would still pass. Nothing says what becomes of values a user added by hand either. Please make the tests compare the values that are read back. They should also pin down that hand-made values survive while the file can be read back, that they give way before the wrapper's own values do, and that a refused write leaves an existing file untouched.

The tests of the written settings file mostly ask whether a write succeeded, and then look at a value or two. In the loop over rounds, only `filterState` and one attribute of `audioSetup` are compared after a load. In the two tests that write through a link, only `windowX` is compared, against 77. Those checks are right, but they say almost nothing about the rest of the file.

The link case shows this best. The test sees `windowX` as 259 in the file, sets it to 77, writes, and then reads 77 from the file the link leads to. Suppose the writer put out a file holding `windowX` and nothing else. The present check would still read 77 and pass, although the saved plug-in state and the audio setup would be gone.

With the new lines the same input gives a different result. I read all values of the target into a map before the write, replace the `windowX` entry with "77", and expect the map read after the write to equal it. The one-value file now fails, because the expected map still has the state, the audio setup and the other values. A correct write still passes, since `windowX` is the only value that changes.

The second gap is about values the program does not know. `writeSettingsFile` is documented to write the full settings when they can be read back, to fall back to the wrapper's own keys when hand-made values make the file unreadable, and otherwise to write nothing. The loop that ends by expecting `windowX` to be 12 probably covers a file with a large hand-made value, yet no line near its end says whether that value is still there.

For that loop I expect exactly three values in the file and no `handMade` among them. The three are the state, the audio setup and the window position. The state is the largest the program saves, and the hand-made value was probably chosen to nearly fill the file, so the two cannot both fit. The other input of the loop has no hand-made value and ends with the same three, so one pair of checks serves both.

To compare whole files I want one small helper, `valuesIn`, which loads a file with JUCE's `PropertiesFile` and returns a `std::map` from name to value. I considered comparing the bytes with `readFile`, but JUCE lays the XML out in its own way when it saves, so a correct write of a file made by hand would differ in whitespace. A map ignores layout and order, and the test framework prints it when a comparison fails. It also makes `<map>` a header that this file should include itself.

The helper uses JUCE's own reader, and the fixtures suggest that this reader can hang on damaged input. I therefore use it only on files that have passed the check or that the test builds in an accepted shape. The comment on the helper says so, because a later test could otherwise point it at a damaged file and wait forever.

One new test covers survival. It starts from the wrapper's file with extra values at its end and writes it three times, with a different `windowX` each round. The three cases are a hundred small values, one value that nearly fills the file, and a pair holding accented text with escaped characters and a value that is itself XML. After each round the map must equal the expected one. Loading anew in each round matters, because a value damaged a little by every save would only show that way.

For the value that nearly fills the file I leave 4,096 bytes for everything else. I do not aim at the exact limit, because JUCE's layout adds a few bytes of its own and the test would then depend on its indentation. The hundred small values likewise stay below the most values that the check takes.

The other new test covers giving way. Its cases are one value as long as the size limit, 128 values with long names, and 50,000 accented letters. In each case the test first asserts that the full text from `settingsFileText` is refused. Without that step, a later change of the limits could turn the test into one where nothing has to be given up, and it would still look meaningful.

After that write the map must equal the wrapper's own six values with `windowX` at 77. This is stricter than checking that the hand-made names are gone: it also fails if the fallback forgets the mute flag or the last state file. Those are easy to lose unnoticed, because the program would start normally and just behave a little differently. I also expect `needsToBeSaved` to be false, since the write reports success.

The test of settings that are too large even without hand-made values currently expects that no file appears where none was. The more harmful case is a good file already standing there. I add it by writing a file with a hand-made value and giving a second `PropertiesFile` the same oversized state. The write must fail, the bytes must be exactly what they were, and no half-written file may be left beside it. Here comparing bytes is right, because nothing should have been written at all.

That second object still needs to be saved after the refusal, and JUCE's own writer would save it as the object goes. I clear the flag once the checks are done, so that the test does not end by writing the very file it has just shown to be refused. The checks come first, so clearing the flag hides nothing.

In the loop over rounds I add direct checks of `windowX`, `windowY`, `shouldMuteInput` and `lastStateFile`, with the path that contains angle brackets, quotes and an ampersand. Literal values are better there than a map taken from the file, because a map read after the first save would accept a path that this first save had already garbled. The whole change stays within the tests: it relies only on the documented behaviour of the writer and asks nothing new of it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -190,6 +191,25 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// wrapperFile with more values at its end, as a user adds them by hand.
+std::string wrapperFileWith (const std::string& handMade)
+{
+    auto text = wrapperFile();
+    return text.insert (text.rfind ("</PROPERTIES>"), handMade);
+}
+
+// Every value the settings file holds, by its name, as JUCE's PropertiesFile reads them. Only for a
+// file of the shape the check accepts: JUCE's reader may hang on another.
+std::map<std::string, std::string> valuesIn (const juce::File& file)
+{
+    juce::PropertiesFile props (file, wrapperOptions());
+    const auto& all = props.getAllProperties();
+    std::map<std::string, std::string> found;
+    for (const auto& name : all.getAllKeys())
+        found[name.toStdString()] = all[name].toStdString();
+    return found;
+}
+
 std::string fixtureText (const char* name)
 {
     for (const auto& f : fixtures())
@@ -269,6 +289,10 @@
         ASSERT_TRUE (verdict.accepted) << verdict.reason << "\n" << readFile (temp.file);
         juce::PropertiesFile props (temp.file, wrapperOptions());
         EXPECT_EQ (props.getValue ("filterState"), state.toBase64Encoding());
+        EXPECT_EQ (props.getIntValue ("windowX"), -12);
+        EXPECT_EQ (props.getIntValue ("windowY"), 300);
+        EXPECT_TRUE (props.getBoolValue ("shouldMuteInput"));
+        EXPECT_EQ (props.getValue ("lastStateFile"), "/home/me/<odd> \"name\" & 'quotes'.xml");
         EXPECT_EQ (props.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"),
                    "Device <1> & \"2\"");
         props.setNeedsToBeSaved (true);
@@ -483,6 +507,86 @@
         EXPECT_EQ (again.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"),
                    "HDA Intel PCH; ALC3246 Analog & more");
         EXPECT_EQ (again.getIntValue ("windowX"), 12);
+        // The value made by hand does not fit beside the state: it went, and nothing else did.
+        EXPECT_FALSE (again.containsKey ("handMade"));
+        EXPECT_EQ (again.getAllProperties().size(), 3);
+    }
+}
+
+// Values the wrapper never writes, added to the file by hand, stay in it through one write after
+// another, with the wrapper's own, as long as the program can read the file back.
+TEST (SettingsFile, ValuesMadeByHandStayWhileTheFileCanBeReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string handMade;
+    };
+    const Case cases[] = {
+        { "a hundred small values", values (100) },
+        // The rest of the file takes far less than 4 KB, however JUCE lays it out.
+        { "a value that nearly fills the file", value ("handMade", std::string (maxSettingsFileBytes - 4096, 'a')) },
+        { "text beyond ASCII and a value that is XML",
+          value ("handMadeText", "caf\xc3\xa9 &lt;1&gt; &amp; 2")
+              + "  <VALUE name=\"handMadeXml\"><mine a=\"1\"/></VALUE>\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsFolder temp;
+        writeFile (temp.file, wrapperFileWith (c.handMade));
+        ASSERT_TRUE (checkSettingsFile (temp.file).accepted);
+        auto expected = valuesIn (temp.file);
+        ASSERT_GT (expected.size(), 6u); // the wrapper's own are six
+
+        for (int round = 0; round < 3; ++round)
+        {
+            juce::PropertiesFile props (temp.file, wrapperOptions());
+            props.setValue ("windowX", round);
+            ASSERT_TRUE (writeSettingsFile (props));
+            expected["windowX"] = std::to_string (round);
+            EXPECT_TRUE (checkSettingsFile (temp.file).accepted);
+            EXPECT_EQ (valuesIn (temp.file), expected);
+        }
+    }
+}
+
+// Where values made by hand would make a file that the next start refuses, they are given up, and
+// every one of the wrapper's own is written.
+TEST (SettingsFile, ValuesMadeByHandGoBeforeAnyOfTheWrappersOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "a value as long as the largest file", 1, std::string (maxSettingsFileBytes, 'a') },
+        { "more values than the check takes", 128, "1" },
+        { "a value of 50,000 accented letters", 1, repeat ("\xc3\xa9", 50000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsFolder temp;
+        writeFile (temp.file, wrapperFile());
+        auto expected = valuesIn (temp.file);
+        ASSERT_EQ (expected.size(), 6u);
+
+        juce::PropertiesFile props (temp.file, wrapperOptions());
+        props.setValue ("windowX", 77);
+        for (int i = 0; i < c.count; ++i)
+            props.setValue (juce::String (std::string (200, 'n') + std::to_string (i)),
+                            juce::String::fromUTF8 (c.text.c_str()));
+        const auto whole = settingsFileText (props).toStdString();
+        ASSERT_FALSE (checkSettingsText (whole.data(), whole.size()).accepted);
+
+        ASSERT_TRUE (writeSettingsFile (props));
+        EXPECT_FALSE (props.needsToBeSaved());
+        EXPECT_TRUE (checkSettingsFile (temp.file).accepted);
+        expected["windowX"] = "77";
+        EXPECT_EQ (valuesIn (temp.file), expected);
     }
 }
 
@@ -525,6 +629,17 @@
     EXPECT_TRUE (props.needsToBeSaved());
     EXPECT_FALSE (temp.file.exists());
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "GROL.settings.writing-*"), 0);
+
+    // Nor is a file that is there replaced: it keeps all it held, the value made by hand too.
+    const auto before = wrapperFileWith (value ("handMade", "mine"));
+    writeFile (temp.file, before);
+    juce::PropertiesFile loaded (temp.file, wrapperOptions());
+    loaded.setValue ("filterState", props.getValue ("filterState"));
+    EXPECT_FALSE (writeSettingsFile (loaded));
+    EXPECT_TRUE (loaded.needsToBeSaved());
+    EXPECT_EQ (readFile (temp.file), before);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "GROL.settings.writing-*"), 0);
+    loaded.setNeedsToBeSaved (false); // JUCE's own writer would save it as the object goes
 }
 
 // GROL.settings linked by hand: whatever the link's text, the start reads the file that the saves
@@ -555,9 +670,10 @@
             props = std::make_unique<juce::PropertiesFile> (link, wrapperOptions());
             EXPECT_EQ (props->getIntValue ("windowX"), 259);
             props->setValue ("windowX", 77);
+            auto expected = valuesIn (root.getChildFile (shape.leadsTo));
+            expected["windowX"] = "77";
             ASSERT_TRUE (writeSettingsFile (*props));
-            EXPECT_EQ (
-                juce::PropertiesFile (root.getChildFile (shape.leadsTo), wrapperOptions()).getIntValue ("windowX"), 77);
+            EXPECT_EQ (valuesIn (root.getChildFile (shape.leadsTo)), expected);
             before.erase (shape.leadsTo);
         }
         else
@@ -658,9 +774,11 @@
 
     juce::PropertiesFile props (temp.file, wrapperOptions());
     props.setValue ("windowX", 77);
+    auto expected = valuesIn (target);
+    expected["windowX"] = "77";
     ASSERT_TRUE (writeSettingsFile (props));
     EXPECT_TRUE (temp.file.isSymbolicLink());
-    EXPECT_EQ (juce::PropertiesFile (target, wrapperOptions()).getIntValue ("windowX"), 77);
+    EXPECT_EQ (valuesIn (target), expected);
 }
 
 // Every write holds the settings lock, and so does the sweep at start of what killed writes left:
